When a schedule covers a calendar cell but no employee can be offered it, the cell's explanation leaves that schedule out. If it is the only one covering the cell, the user reads "No schedule runs at this time.", which is false. Every schedule covering the cell should appear under its own heading, and one without candidates should say so, because that is the real reason nobody is placed there.

In explainSlot, a schedule produces output only through its employees. The nested loop appends a Line when m_state->offers accepts the pair, so a schedule that offers refuses for every employee contributes nothing. explainCell builds its sections from those lines alone, and falls back to noScheduleText when it ends up with no sections. An empty result therefore has two possible causes: no schedule covers the slot, or one does but nobody qualifies. The fallback reports both as the first. The main calendar uses explainCell for its explanation, so the wrong sentence reaches the user.

Suppose schedule 7, "Night desk", covers the slot, and offers refuses it for all employees, probably because its category has no members and everyone has some other category. Today the inner loop appends nothing, explainCell sees no lines, and the single section reads "No schedule runs at this time." If schedule 3 covers the same slot and has candidates, the result is less obviously wrong but still incomplete: schedule 3 appears and schedule 7 is silently absent. With the new loop, schedule 7 yields one Line with an empty employeeId and the verdict NoCoveringSchedule, so it gets its own section containing "No employee is offered this schedule."

explainCell is a free function that works from the lines explainSlot returns, so the information about an unoffered schedule has to travel in those lines. A separate query for covering schedules would need a new member on Explainer, and would ask the coverage question twice. A Line without an employee fits the existing grouping, because it is appended at the schedule's own position in the outer loop and the order by schedule ID holds. NoCoveringSchedule is the fitting verdict, since it already stands for a schedule that is not offered.

The wording belongs in Line::employeeText. Left alone, that function would turn an empty employeeId into a text starting with ": ", followed by a message about "this employee", which makes no sense when there is none. Handling it there gives any direct user of explainSlot a readable line too, and explainCell needs no special case. A line with an employeeId still goes through the same return statement. The fallback condition in explainCell stays as it is, but it becomes accurate, because each covering schedule now has at least one line. I want a comment there stating that dependency.

A test should set up a covering schedule with no possible candidate and expect one section with its ID and description as the title and the new sentence as its only line. A second case should put it beside a schedule that has candidates, and expect both sections in ID order with no extra line under the staffed one. A third should keep a slot that no schedule covers and still expect noScheduleText. An employee without a category is probably offered every schedule, so the fixture for the first two cases must not contain one.

@@ -50,8 +50,17 @@
            verdictText(verdict);
 }
 
+// The line of a schedule that covers a slot but has no candidate.
+static QString noCandidateText()
+{
+    return QStringLiteral("No employee is offered this schedule.");
+}
+
 QString Line::employeeText() const
 {
+    // explainSlot leaves the employee empty when the schedule is offered to nobody.
+    if (employeeId.isEmpty())
+        return noCandidateText();
     return employeeId + QStringLiteral(": ") + verdictText(verdict);
 }
 
@@ -169,11 +178,20 @@
               [](const auto *a, const auto *b) { return a->id < b->id; });
 
     QList<Line> lines;
-    for (const AutoScheduleCore::Schedule *s : schedules)
-        for (const AutoScheduleCore::Employee *e : employees)
-            if (m_state->offers(*e, *s))
-                lines.append(
-                    {s->id, m_descriptions.value(s->id), e->id, verdictOn(e->id, s->id, date)});
+    for (const AutoScheduleCore::Schedule *s : schedules) {
+        const QString description = m_descriptions.value(s->id);
+        bool offered = false;
+        for (const AutoScheduleCore::Employee *e : employees) {
+            if (!m_state->offers(*e, *s))
+                continue;
+            offered = true;
+            lines.append({s->id, description, e->id, verdictOn(e->id, s->id, date)});
+        }
+        // A schedule offered to nobody still covers the slot. It gets one line without an
+        // employee, so that it is not mistaken for a schedule that does not run.
+        if (!offered)
+            lines.append({s->id, description, QString(), Verdict::NoCoveringSchedule});
+    }
     return lines;
 }
 
@@ -213,6 +231,7 @@
             sections << Section{title, {}};
         sections.last().lines << line.employeeText();
     }
+    // Every covering schedule has at least one line, so no section means that none covers the cell.
     if (sections.isEmpty())
         sections << Section{noScheduleText(), {}};
     return sections;
